The text output tests compare the operators written for a line with literal text. None of them says how wide the shown line is, so drawing and measuring could drift apart unnoticed and lines would miss their column edge. We want checks that take the width from the written operators. For kerned and unkerned text and for tracked text it should equal the measured width. A stretched line of several characters should end at the width asked for, and a justified line should fill its column. Include font sizes other than 10. Existing expectations stay as they are.

The tests around text output pin the exact bytes of the operators. The tracking test is typical: it draws "a" and "é" with a tracking of 20 and expects the array with -20 after each character. That is a good check of the form, but it says nothing about how far a viewer moves while showing the line. Nobody reading the literal learns whether that distance is the one the line breaker counted on.

The distance matters because measuring and drawing are separate calculations. TWordText::measureText sums the advances, the spacing and the kerning pairs of a text, while TPaper writes strings and displacements for the same text. If one side changes its treatment of a pair or of the tracking after the last character, and the literal is updated to match, the tests stay green although justified text no longer meets its margin.

So I want a second reading of the same output, independent of its form. shownWidth walks the operators as a viewer would: each one-byte code advances by 500 units, each number inside an array is subtracted, and the total is scaled by the size over 1000. The figure of 500 fits because both faces that the fixture registers are TKernFont, whose every character is 500 units wide.

The walk has to ignore numbers that are not displacements. Every text object starts with a Tm line such as "1 0 0 -1 0.000 0.000 Tm", and counting those numbers would corrupt the sum. That is why numbers count only between the square brackets. Inside a string, a backslash together with the character after it is one code, so an escaped parenthesis neither ends the string nor counts twice.

I considered adding a width column to the existing tables of literals instead. Once the literal is fixed, however, the width derived from it is fixed too, so such a column would only repeat the arithmetic. The useful comparison is with a value from elsewhere: measureText, the width passed to textOutStretch, or the column that the spaces were calculated for. I therefore leave the literals alone and put the new comparisons beside them.

For plain drawing, the fixture gets a small method, shown, which draws at the origin in a standard run and returns the width of just those operators. It takes the size from the canvas's current font, so a case cannot accidentally draw at one size and evaluate at another. Stretched and justified lines go through other TPaper calls, so those tests take the operators from since and call shownWidth themselves.

The kerned case "AV" at size 10 shows the idea. The face has a pair of -80, so the operators contain (A), then 80, then (V). shownWidth gives 1000 less 80, which is 920 units or 9.2 points, and measureText with kerning should give the same 9.2. With kerning switched off, both sides give 10. Today neither figure is compared with the output.

In the kerning table I also state the expected width as a number. Comparing only drawing with measuring would pass if both lost the pair in the same way. "AV To" at size 20 has two pairs, -80 and -50, so its five characters come to 2370 units, or 47.4 points. The case "(AV)" without kerning exists to exercise the escapes, and at size 12 it is 24 points.

The kerned cases stay within ASCII. measureText is documented to kern only pairs of two ASCII characters, whereas the fixture's face also has pairs on the bytes of "é". Whether drawing and measuring agree there is a separate question that still has to be checked, and I do not want a width test to settle it by accident.

For tracking, the point to pin is the number after the last character. The existing literal has it, and measuring adds the spacing to every unit, so the two should agree. For "a" followed by "é" that is 1000 plus 40 units, or 10.4 points. I loop over a single character, a plain pair and a text with "é" in the middle, all on the face without pairs, so tracking is the only thing that widens them.

Stretching needs more care. The displacement is written after the last character as well, so the full advance of a multi-character line is one gap more than the width asked for. What the reader sees ends at the last character. I therefore cut the operators after their last closing parenthesis before evaluating them. For "123" at size 20 and width 50, the characters take 30 points, the two gaps take 10 each, and the visible line is 50.

The same test includes a line narrower than its natural width: "123" at size 20 in 20 points, where the gaps are negative by 5 points each. Using sizes 12 and 20 besides 10 matters because at 10 a displacement is simply a hundred times the gap in points. A wrong scaling by the size could hide behind that factor. Single characters are left out, since they have no gap before their last character.

For justification I build the line the way a layout would. The words are measured, the rest of the column is divided among the spaces, and _printLine draws the result. "AV", "VA" and "To" at size 10 measure 9.2, 10 and 9.5 points, so a column of 40 leaves 5.65 for each of the two spaces. The shown strings and numbers then have to add up to 40 again, and the plain face goes through the same steps.

The tolerances differ on purpose. Kerning and tracking numbers are whole units in these cases, so 0.001 points is enough to absorb float arithmetic. A calculated gap need not be whole: "Hello", "to" and "you" at size 12 in 100 points give about 1666.67 units per space, and the writer may round that. An allowance of 0.05 points covers such rounding, yet it still catches the loss of a single -50 pair, which is worth 0.5 points at size 10.

@@ -41,6 +41,32 @@
   std::map<std::pair<unsigned, unsigned>, int> pairs_;
 };
 
+// The width in points of what the operators show, as a viewer advances: 500 units for
+// each one-byte code, less the numbers of the arrays.
+double shownWidth(const std::string& operations, double size) {
+  double units = 0;
+  bool inArray = false;
+  bool inString = false;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const char c = operations[i];
+    if (inString && c == ')') {
+      inString = false;
+    } else if (inString) {
+      if (c == '\\') ++i;  // an escaped character is one code
+      units += 500;
+    } else if (c == '(') {
+      inString = true;
+    } else if (c == '[' || c == ']') {
+      inArray = c == '[';
+    } else if (inArray && c != ' ') {
+      const std::size_t end = operations.find_first_of(" (]", i);
+      units -= std::stod(operations.substr(i, end - i));
+      i = end - 1;
+    }
+  }
+  return units * size / 1000;
+}
+
 struct STextFixture {
   STextFixture() : paper(&doc) {
     page.height = 800;
@@ -64,6 +90,13 @@
     std::string out;
     for (std::size_t i = n; i < canvas->count(); ++i) out += canvas->at(i)->operations() + "\n";
     return out;
+  }
+
+  // Draws the text at the origin in a standard run and answers the width shown.
+  double shown(const std::string& text) {
+    const std::size_t n = canvas->count();
+    paper.textOut(0, 0, text, FontSubset::Standard);
+    return shownWidth(since(n), canvas->structFont().size());
   }
 
   SFontsLibGuard fonts;
@@ -139,6 +172,32 @@
   EXPECT_EQ(f.since(0).find('?'), std::string::npos);
 }
 
+struct SWidthCase {
+  const char* text;
+  float size;
+  FontKerning kerning;
+  double width;
+};
+
+// A text is drawn as wide as it is measured, with its pairs and without them.
+TEST(TextOut, ShownWidthIsTheMeasuredOne) {
+  const SWidthCase cases[] = {
+      {"AB", 10, FontKerning::Auto, 10},
+      {"AV", 10, FontKerning::Auto, 9.2},
+      {"AV", 10, FontKerning::None, 10},
+      {"AV To", 20, FontKerning::Auto, 47.4},
+      {"(AV)", 12, FontKerning::None, 24},
+  };
+  for (const SWidthCase& c : cases) {
+    STextFixture f;
+    f.use(f.kern, FontSubset::Standard, c.size);
+    f.canvas->kerning(c.kerning);
+    const bool kerned = c.kerning != FontKerning::None;
+    EXPECT_NEAR(TWordText::measureText(f.kern, c.text, c.size, 0, kerned), c.width, 0.001) << c.text;
+    EXPECT_NEAR(f.shown(c.text), c.width, 0.001) << c.text;
+  }
+}
+
 TEST(TextOut, FontWithoutKerningData) {
   STextFixture f;
   f.use(f.plain, FontSubset::Standard);
@@ -157,6 +216,9 @@
   std::size_t n = f.canvas->count();
   f.paper.textOut(0, 0, "a\xC3\xA9", FontSubset::Standard);
   EXPECT_EQ(f.since(n), "BT\n1 0 0 -1 0.000 0.000 Tm\n[(a)-20(\xE9)-20] TJ\nET\n");
+  // Measuring counts the tracking after the last character too.
+  for (const char* text : {"a", "Hi", "a\xC3\xA9" "b"})
+    EXPECT_NEAR(f.shown(text), TWordText::measureText(f.plain, text, 10, 20, false), 0.001) << text;
 }
 
 TEST(TextOut, SmallCapitals) {
@@ -191,6 +253,25 @@
   n = f.canvas->count();
   f.paper.textOutStretch(0, 0, 5, "12", FontSubset::Standard);
   EXPECT_EQ(f.since(n), "BT\n1 0 0 -1 0.000 0.000 Tm\nET\n");
+}
+
+struct SStretchCase {
+  const char* text;
+  float size;
+  float width;
+};
+
+// The last character ends at the width asked for; the number after it shows nothing.
+TEST(TextOut, StretchedEndsAtTheWidth) {
+  const SStretchCase cases[] = {{"12", 10, 12}, {"1234", 12, 33}, {"123", 20, 50}, {"123", 20, 20}};
+  for (const SStretchCase& c : cases) {
+    STextFixture f;
+    f.use(f.plain, FontSubset::Standard, c.size);
+    const std::size_t n = f.canvas->count();
+    f.paper.textOutStretch(0, 0, c.width, c.text, FontSubset::Standard);
+    const std::string out = f.since(n);
+    EXPECT_NEAR(shownWidth(out.substr(0, out.rfind(')') + 1), c.size), c.width, 0.05) << out;
+  }
 }
 
 struct SLineFixture : STextFixture {
@@ -266,6 +347,38 @@
   }
 }
 
+struct SColumnCase {
+  bool kerned;
+  float size;
+  float column;
+  std::vector<const char*> words;
+};
+
+// With the room the measured words leave given to the spaces, the line fills its column.
+TEST(PrintLine, JustifiedFillsTheColumn) {
+  const SColumnCase cases[] = {
+      {false, 10, 60, {"Hello", "World"}},
+      {false, 12, 100, {"Hello", "to", "you"}},
+      {true, 10, 40, {"AV", "VA", "To"}},
+      {true, 20, 75, {"To", "AV"}},
+  };
+  for (const SColumnCase& c : cases) {
+    SLineFixture f;
+    TFont* face = c.kerned ? f.kern : f.plain;
+    f.use(face, FontSubset::Standard, c.size);
+    float room = c.column;
+    for (const char* w : c.words) room -= TWordText::measureText(face, w, c.size, 0, c.kerned);
+    for (const char* w : c.words) {
+      if (!f.words.empty()) f.space(room / static_cast<float>(c.words.size() - 1));
+      f.text(w);
+    }
+    *f.canvas += std::make_unique<TBeginTextOp>();
+    const std::size_t n = f.canvas->count();
+    f.paper._printLine(f.words, TextAlign::Justify, FontSubset::Standard);
+    EXPECT_NEAR(shownWidth(f.since(n), c.size), c.column, 0.05) << f.since(n);
+  }
+}
+
 TEST(PrintLine, AlignedLinesAreOnePiece) {
   for (TextAlign a : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
     SLineFixture f;
